nativePlayScript plays exactly one script per call. To check a set of scripts against the host activity, the Java side must list the files itself, call once per file and combine the result codes.

Let scriptPath also name a folder. The non-hidden files directly inside it should then be played in name order within a single call, giving one result. A folder that cannot be read, or that has nothing to play, must return 2 and say why on stderr, so that an empty run is never mistaken for a pass. A path to a single script keeps working as it does now.

nativePlayScript converts scriptPath to a std::string and stores it as the sole element of plan.options.scripts. It returns 2 when that string or the data directory is empty, and otherwise hands the plan to run::playScripts. The limit of one script comes only from this entry point, because cli::Options declares scripts as a vector and the desktop command line accepts --script repeatedly. The plan can already carry several scripts, but the Java side has no way to supply them.

A folder passed today gets no special treatment. If scriptPath is "/tmp/plays", the vector holds the one string "/tmp/plays", and run::playScripts is asked to play a directory as though it were a script. That probably ends in its code 2 for a script that cannot run. Giving this input a useful meaning should therefore take nothing away from a caller who passes a file.

I considered a second native method taking a String array, and also a separator inside scriptPath. The array needs a matching declaration in the activity class, which lies outside this file, and a separator would change the meaning of a file name that happens to contain it. A folder fits the existing JNI signature and needs no new syntax. It also suits a device, where a set of scripts is naturally copied over as a directory.

The expansion belongs in a small helper next to text, which I call findScripts. It follows the convention of run::makePrivateDir: a bool result, with the reason in an error string. When the path is not a directory, the helper stores the path unchanged and succeeds. This includes a path that does not exist, because is_directory with an error_code returns false for it, so a mistyped file name still reaches run::playScripts as it does now. For a directory it walks the direct entries and sorts the resulting paths, since directory_iterator promises no order and a test run should be repeatable.

Suppose "/tmp/plays" holds "b.txt", "a.txt", ".a.swp" and a subfolder "old". Under the new code plan.options.scripts becomes "/tmp/plays/a.txt" followed by "/tmp/plays/b.txt", and both go to run::playScripts in one call. The hidden file is skipped because editors and file managers leave such files behind, and the subfolder is skipped because the search is not recursive. For the input "/tmp/plays/a.txt" the vector holds that single path both before and after the change. The order is plain string order, so "10.txt" comes before "2.txt", and authors who care about order need to pad their numbers.

The failures that matter are the ones that could look like success. If the folder cannot be opened, or iteration stops partway, the error_code is set and the helper fails, so a partial list is never played. If nothing remains after skipping, it fails too, because a run with no checks could otherwise count as passed. Both cases print a message with the "glimmerfete: " prefix that SDL_main uses and return 2. An entry whose kind cannot be determined stays in the list, so that playing it exposes the problem. I also do not filter by extension: a stray notes file is treated as a script, which is noisy but hides nothing.

The early return for an empty data directory or an empty script path stays ahead of the folder lookup and stays silent. The comments on the entry point and at the top of the file need to mention folders, and the result comment needs the extra meaning of 2. One thing still has to be checked in run::playScripts: whether scripts played in one call share saved state in the data directory, since that would make their order significant.

A test should pass a folder containing two scripts created out of name order and confirm that both play, in name order. It should also confirm that a failing check in either one gives 1, that an empty folder and a folder holding only a hidden file give 2, and that a single file path gives the same result as before.

@@ -3,13 +3,18 @@
 // VM and the activity's class loader by then, so the game's host is the activity itself, and the
 // game's store is handed to the activity's natives for as long as a game runs.
 //
-// nativePlayScript plays a play script headless against the same host: the activity's scripted
-// test entry, and how the JVM tests here prove the whole path from a child's tap to the host.
+// nativePlayScript plays a play script, or a folder of them, headless against the same host: the
+// activity's scripted test entry, and how the JVM tests here prove the whole path from a child's
+// tap to the host.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/store.h"
@@ -52,6 +57,33 @@
     return out;
 }
 
+// The play scripts `path` names: a folder stands for the files directly in it, in name order,
+// hidden ones left out; any other path is itself the one script. False with `error` when a folder
+// cannot be read or has nothing to play.
+bool findScripts(const std::string& path, std::vector<std::string>& scripts, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        scripts = {path};
+        return true;
+    }
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        const bool hidden = it->path().filename().string().front() == '.';
+        std::error_code kindError;  // an entry of unknown kind stays: playing it shows the trouble
+        if (!hidden && !it->is_directory(kindError)) scripts.push_back(it->path().string());
+    }
+    if (ec) {
+        error = "cannot read the script folder " + path + ": " + ec.message();
+        return false;
+    }
+    if (scripts.empty()) {
+        error = "no play scripts in " + path;
+        return false;
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return true;
+}
+
 }  // namespace
 
 // SDL's Android activity runs this on its game thread.
@@ -74,17 +106,23 @@
 }
 
 // AppActivity.nativePlayScript(filesDir, assetDir, scriptPath): 0 when every check passed, 1 when
-// one failed, 2 for a script that cannot run.
+// one failed, 2 for a script that cannot run. scriptPath may be a folder: its scripts are played
+// in name order, and 2 also means that it cannot be read or has none.
 extern "C" JNIEXPORT jint JNICALL Java_com_tallowpine_GlimmerFete_AppActivity_nativePlayScript(
     JNIEnv* env, jclass /*activity*/, jstring filesDir, jstring assetDir, jstring scriptPath) {
     run::Plan plan;
     plan.options.headless = true;
-    plan.options.scripts = {text(env, scriptPath)};
+    const std::string script = text(env, scriptPath);
     plan.dataDir = text(env, filesDir);
     const std::string assets = text(env, assetDir);
     if (!assets.empty()) plan.assetRoots.push_back(assets);
     plan.assetRoots.push_back(run::bundledAssets());
-    if (plan.dataDir.empty() || plan.options.scripts.front().empty()) return 2;
+    if (plan.dataDir.empty() || script.empty()) return 2;
+    std::string error;
+    if (!findScripts(script, plan.options.scripts, error)) {
+        std::cerr << "glimmerfete: " << error << '\n';
+        return 2;
+    }
     useActivity(plan);
     return run::playScripts(plan);
 }
